Several of the ship's tests can pass although what they describe never happens. The flame test cannot tell a limit of 20 from one flame being missed, and the bonus loop is content with an empty list. The no-missiles test never shows that the held key can fire at all. The shield's last-point check does not show that the edge hit was counted, and it flies with a key left held. Burst heights and the bombs' going off are described but unchecked. These tests should fail in such cases, with every present expectation kept and the game unchanged.

The tests concerned share one defect: their expectations also hold when the event in the test's name does not take place. A test like that stays green while the rule it guards is broken, which is worse than having no test, because its name promises cover. I want each of them to establish first that the event happened, and then to check its result.

The flame test is the clearest case. It spawns flames at x 0 and x 10, puts the ship at 0, 200 and expects 1000 fuel to become 980. The comment says that both flames are touched and that the ship loses 20 and not 40. But if the contact with the flame at 10 failed, the ship would touch one flame, lose 20 and still end at 980. The present lines give the same answer for "two touched, one charged" and "one touched, one charged", so the limit is not really tested.

The cure is to measure each flame alone before putting them together. With only the flame at 0 in the pool, 1000 must become 980, and the same must hold with only the flame at 10. Once both are known to burn by themselves, a result of 980 with both present can only mean that the second one costs nothing more. I also fly one frame with no flame and expect 1000 to stay 1000, so that the 20 is known to come from the fire.

All these flights need the same preparation: fuel set, x back to 0, y back to 200, and vy at -0.2 so that gravity cancels it. Copying that into a second loop would let the two drift apart, so I move it into a local lambda that takes the fuel and returns what is left after one frame. The four existing pairs, from 1000 and 980 to -5 and -5, then go through it unchanged. I considered a fixture method instead, but only this test has this setup. Between flights I empty the pool with its own clear function, which is enough, as a flame is only a record in that pool.

The bonus test loops over world.bonuses and expects every dead flag to be set. A range loop over an empty pool runs no checks at all. If a collected bonus left the list in the very frame of the touch, the loop would pass in silence, and so would the count of 0 one frame later. The comment above it says the opposite: the bonus is only marked in that frame and leaves in the following one. An assertion that the pool still holds 5 records before the loop makes that statement checkable.

The following frame deserves more than a count. A bonus that is marked but still in the list is exactly the kind that could be collected twice, and the present lines would not notice, because the stores and the sounds are read only before that frame. I repeat the expectations for fuel, gems, health, missiles and the number of bonus sounds after it. This should hold today: the marked records survive the frame of the touch, so the bonuses' update must come before the ship's, and in the next frame they are gone before the ship looks for contacts.

For the bombs, the lines check both coordinates of the first burst, 10 and 210, but only x 35 of the second. A burst that took its height from the first bomb or from the ship would pass. The second bomb's centre is at 35, 215, so I add the 215. I also let one more frame run, since bombs.h says that a bomb set off turns into an explosion at its next update. After that frame no bomb should be left and two explosions should be there. I do not read health after it, because an explosion over the ship is a different rule from the harmless touch tested here.

The grace-time test has a smaller gap of the same sort. Its comment places the burst at the middle of the ship's right edge, yet only x is compared, with ship().x + 48. The middle is a statement about y, so a burst at the top corner would pass. I compare y with ship().y + 12 in the same rounded form; 12 is half the height of the picture that the fixture probably gives the ship, and that is the one figure to confirm.

The no-missiles test sets missiles to 0, holds space for 8 frames and expects no missile. It would also pass if space were not read at all in this setup. The same flight therefore needs a positive half. I give the ship one missile while the key stays held and run 4 frames, which covers one firing interval, and expect exactly one missile in the world. Another 4 frames must leave that count at 1, as the store is used up again. I also check that the 8 empty frames leave the store at 0, so that it cannot slip below zero unseen.

I expect exactly one after the first 4 frames without saying in which of them the shot falls. The rhythm of firing has a test of its own, and pinning the frame here would tie this test to it for no gain. The missile cannot have left the screen after so few frames, so the count is a fair way to see it.

The shield's last check sets health to 1 and y to -5, runs one frame and expects health 1 and no game over. Both are also what a frame without any hit gives: if the top edge stopped counting as a hit, this part would still be green. In addition, the loop before it probably ends with a thrust case, so the up key is still held here, and the flight is not the plain one that the comment describes. I release the key first.

I then fly this edge hit twice, without assists and with the shield. Without the shield, health goes from 1 to 0 and gameOver is set; with it, health stays 1 and gameOver stays no. In both flights the ship must come back to y 0 with a vy of 0.1, which shows that the edge acted. A shield that worked by ignoring the edge would pass the present lines and fail these.

For the shielded flight I also expect one burst and a grace counter of 0. The comment on this test promises that a shielded hit bursts and starts the grace time as ever, and the table above checks that only for a flag set by hand. I ask for this in the shielded flight alone, because it is the flight where nothing else shows that a hit was counted; without the shield, the lost point already does.

Everything here stays within the tests, and no expectation is dropped: each old value is still compared, some through the lambda or the loop. The new expectations should hold with the game as it is, because they follow from the comments beside them, from the headers' descriptions or from checks already made. The ones to watch on a first run are the burst's height in the grace-time test and the two explosions, since those rest most on code outside these tests.

@@ -129,6 +129,7 @@
     EXPECT_EQ(world.graceFrames, 0);
     ASSERT_EQ(world.bursts.count, 1); // at the middle of the ship's right edge
     EXPECT_EQ(world.bursts[0].x, std::nearbyint(ship().x + 48));
+    EXPECT_EQ(world.bursts[0].y, std::nearbyint(ship().y + 12));
 }
 
 // Starting above the top edge counts as a hit at once, as the grace time is over. The ship is put
@@ -145,7 +146,26 @@
 
 TEST_F(PlayerTest, FlamesBurnTwentyAFrameAtMost) {
     Pictures::sprites[Pic::flame] = solid(60, 60);
-    ship().y = 200;
+    // Flies one frame from the same place with this much fuel and gives what is left of it.
+    auto fuelAfterFrame = [&](int fuel) {
+        ship().fuel = fuel;
+        ship().x = 0;
+        ship().y = 200;
+        // Gravity's 0.2 cancels this speed, so the ship stays at y 200 for the frame and the
+        // overlap does not depend on falling.
+        ship().vy = -0.2;
+        frames(1);
+        return ship().fuel;
+    };
+    EXPECT_EQ(fuelAfterFrame(1000), 1000); // no flame yet, nothing burns
+    // Each flame burns the ship by itself. Without this, a loss of 20 beside both could also mean
+    // that one of them was never touched.
+    for (int x : {0, 10}) {
+        world.flames.clear();
+        Flames::spawn(x, 190);
+        EXPECT_EQ(fuelAfterFrame(1000), 980) << "the flame at " << x;
+    }
+    world.flames.clear();
     Flames::spawn(0, 190);
     Flames::spawn(10, 190);
     struct Case {
@@ -153,16 +173,8 @@
         // 20, so 10 becomes -10, while a tank at or below zero is left alone.
         int fuel, after;
     } cases[] = {{1000, 980}, {10, -10}, {0, 0}, {-5, -5}};
-    for (const Case& c : cases) {
-        ship().fuel = c.fuel;
-        ship().x = 0;
-        ship().y = 200;
-        // Gravity's 0.2 cancels this speed, so the ship stays at y 200 for the frame and the
-        // overlap does not depend on falling.
-        ship().vy = -0.2;
-        frames(1);
-        EXPECT_EQ(ship().fuel, c.after) << c.fuel;
-    }
+    for (const Case& c : cases) EXPECT_EQ(fuelAfterFrame(c.fuel), c.after) << c.fuel;
+    EXPECT_EQ(world.flames.count, 2); // both were there all along
 }
 
 TEST_F(PlayerTest, EveryBonusTouchedIsCollectedWithItsSound) {
@@ -180,9 +192,16 @@
     EXPECT_EQ(Silent::playsOf(Sound::bonusSample), 5);
     // A collected bonus is only marked dead in the frame of the touch; it leaves the list in the
     // following frame, as the count below shows.
+    ASSERT_EQ(world.bonuses.count, 5); // an empty list would pass the loop unchecked
     for (const Bonus& b : world.bonuses) EXPECT_NE(b.dead, 0);
     frames(1);
     EXPECT_EQ(world.bonuses.count, 0);
+    // The frame that removes them does not collect them a second time.
+    EXPECT_EQ(ship().fuel, 5600);
+    EXPECT_EQ(ship().gems, 1);
+    EXPECT_EQ(ship().health, 10);
+    EXPECT_EQ(ship().missiles, 250);
+    EXPECT_EQ(Silent::playsOf(Sound::bonusSample), 5);
 }
 
 TEST_F(PlayerTest, TouchedBombsAreAllSetOffWithoutHarm) {
@@ -201,6 +220,11 @@
     EXPECT_EQ(world.bursts[0].x, 10);
     EXPECT_EQ(world.bursts[0].y, 210);
     EXPECT_EQ(world.bursts[1].x, 35);
+    EXPECT_EQ(world.bursts[1].y, 215);
+    // The next frame's update turns each bomb into an explosion.
+    frames(1);
+    EXPECT_EQ(world.bombs.count, 0);
+    EXPECT_EQ(world.explosions.count, 2);
 }
 
 TEST_F(PlayerTest, BeamupsLiftForEveryOneTouched) {
@@ -249,6 +273,15 @@
     Headless::setHeld(Scan::space, true);
     frames(8);
     EXPECT_EQ(world.missiles.count, 0);
+    EXPECT_EQ(ship().missiles, 0);
+    // The key is still held: with one missile in store it fires, so it was the empty store that
+    // kept the ship from firing above.
+    ship().missiles = 1;
+    frames(4);
+    EXPECT_EQ(world.missiles.count, 1);
+    // The store is empty again, and no second missile follows.
+    frames(4);
+    EXPECT_EQ(world.missiles.count, 1);
 }
 
 TEST_F(PlayerTest, TheMissileStartsAheadOfTheNose) {
@@ -344,13 +377,28 @@
         EXPECT_EQ(world.bursts.count, c.hit ? 1 : 0) << c.what;
         EXPECT_EQ(world.graceFrames, c.hit ? 0 : 100) << c.what;
     }
-    LevelLoader::load(Assist::shield);
-    world.graceFrames = 100;
-    ship().health = 1;
-    // Here the hit comes from the top edge itself and not from a flag set by hand, so the shield
-    // is also tested against the playfield's edge.
-    ship().y = -5;
-    frames(1);
-    EXPECT_EQ(ship().health, 1);
-    EXPECT_EQ(world.game.gameOver, no);
-}
+    // The last case above leaves the thrust key held; the flights below are without thrust.
+    Headless::setHeld(Scan::up, false);
+    // The last health point, first by the plain rules and then with the shield: the same flight
+    // ends the game only without it.
+    for (unsigned assists : {0u, Assist::shield}) {
+        const bool shielded = assists == Assist::shield;
+        LevelLoader::load(assists);
+        world.graceFrames = 100;
+        ship().health = 1;
+        // Here the hit comes from the top edge itself and not from a flag set by hand, so the
+        // shield is also tested against the playfield's edge.
+        ship().y = -5;
+        frames(1);
+        EXPECT_EQ(ship().health, shielded ? 1 : 0) << assists;
+        EXPECT_EQ(world.game.gameOver == no, shielded) << assists;
+        // The edge pushes the ship back either way.
+        EXPECT_DOUBLE_EQ(ship().y, 0) << assists;
+        EXPECT_DOUBLE_EQ(ship().vy, 0.1) << assists;
+        if (shielded) {
+            // The health is kept although the hit was counted, not because there was none.
+            EXPECT_EQ(world.bursts.count, 1);
+            EXPECT_EQ(world.graceFrames, 0);
+        }
+    }
+}
